The frequency distribution tests build their histograms from short lists, the longest of 1000 values, while the passes over the data work in pieces of 32768 nodes and in batches of 64 pieces. A count lost or doubled where two pieces meet would go unnoticed. Please cover lists that reach past one piece and past one batch: the counts and summary figures of both kinds of histogram, nodes allocated singly and in blocks, a list read by the reader, a fall in value between two pieces, and refusals whose cause is found only at the far end of the list.

The header for the list of observations describes how a long pass works. It cuts the list into pieces of RAW_PIECE nodes, which is 32768, hands them to the workers in batches of RAW_BATCH pieces, which is 64, and combines the results in list order. The histogram's counts are named there as one such pass. The interesting mistakes in that scheme sit at the seams, that is, between two pieces and between two batches.

The tests here probably never reach a seam. The list in VarianceOfASmallSpreadFarFromZero has 1000 values, and the hand-written tables hold a few values each. All of that fits in the first piece, so the step that adds the second piece to the first is never exercised. The gap lies in the tests; I have no sign that makebins itself is wrong.

An example shows the difference. With 1000 values, a pass that forgot its second piece would still give a total of 1000 and the right variance, because there is no second piece. With 32769 values, the same mistake would leave the total at 32768 and the last bin one short, and exact comparisons of counts and total would catch it.

The first decision is what a long list should contain. I want counts that can be compared exactly, so steps_of spreads the nine integers 0 to 8 over any length in ascending order. For 32769 values each integer comes 3641 times. A discrete build must then give nine bins of 3641. A continuous build in 4 bins has the width 8 / 4 = 2, and since a value on an upper edge belongs to the lower bin, its counts must be 10923, 7282, 7282 and 7282.

I do not want to write such numbers out for each length. The checks tally the values as they stand in the vector and add neighbouring tallies for the continuous bins. The tally is one plain loop in the test that knows nothing of pieces, so it cannot share a seam mistake with the code under test. The same few lines then serve a list of any length made of these integers.

For mean and variance I need a reference as well. The small-spread test already computes one in two passes with long double, first the mean and then the squared deviations. Copying that loop would leave two references to keep in step, so it becomes reference_of, used by both. The small-spread test still checks the reference against 0.0825825825825826 before using it, so the arithmetic stays verified.

For the 32769 integers the reference mean is 4 and the variance is 218460 / 32768, about 6.66687. I compare with a relative tolerance of 1e-9 and not bit for bit. The header promises equal bits for any number of workers, but my reference is summed in one run and in a wider type, so its last bits may differ. Counts, total, ymin and ymax are whole numbers and are compared exactly.

The lengths follow from the seams: one node less than a piece, exactly a piece, one node more, and three pieces with five nodes over. The longest is RAW_BATCH * RAW_PIECE + 1, which is 2097153 nodes, so that one node falls into a second batch. That list comes from raw_list_build, since allocating two million nodes singly would cost time and test nothing further.

The way the nodes are allocated matters too. The header lets a piece be visited by position when its nodes lie side by side, and by following the links otherwise. list_of allocates each node on its own and raw_list_build takes blocks, so some lengths appear with both. A list from the reader is a third source. I feed it the values in falling order, so that it has to sort them before the histogram is built.

There is one more hazard that the header describes. A builder may keep the sums of the pieces it wrote, and these hold only until the nodes change. Three lists of the same length, built and released in turn, with the middle one holding 0 once and 8 everywhere else, would expose stale sums: their first and last values agree, but their means do not. I only require that the figures are those of the list passed in, which must be true whether or not anything was kept.

The order check has a seam of its own, because the last node of one piece must be compared with the first node of the next. In a list of two pieces the values around the middle are 4, so setting the last node of the first piece to 5 creates exactly one fall, between the pieces. The expected message is "Raw data list is out of order, 5 is before 4.", in the wording the short out-of-order case probably already uses. I check the total there but not the counts, since where values land after a fall is a separate matter.

Refusals need the far end of the list as well. With RAW_PIECE + 1 nodes, the last value stands alone in the second piece. A last value of 32767.5 must be refused as outside the 16-bit range, -20000.5 followed at the end by 20000 must be refused for its span, and a list of 3 throughout must run out of data in bin 0. Each must leave the place null, the count asked unchanged, no box open, and the allocation count at its starting figure once the list is released.

I considered adding long rows to the existing table of BuildsTheHistogram. Its rows spell out values, edges and counts as literals, which is right for four values and hopeless for 32769. What can be shared is reading the bins back, so that loop becomes bins_of. The table's comparisons of edges, centres and counts stay the same exact comparisons and only take their vectors from the returned struct.

The remaining point to watch is cleanup. The lists made by list_of for the fall between two pieces and for the refusals are checked against base after release. For lists from raw_list_build I make no such check, because the nodes come from pooled blocks and whether a block is retained after release still has to be checked. The list from the reader goes into raw_list, which the fixture releases. Nothing outside the tests changes, and the new cases state only what the short ones and the header already lead one to expect.

@@ -1,11 +1,14 @@
 // The frequency distribution: bins, counts and summary figures; the refusals
 // of makebins with their messages; the voiding of fits on a new bin count;
-// the sample mean and variance.
+// the sample mean and variance; lists longer than the pieces and batches in
+// which a pass goes over them.
 #include "data/freq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,98 @@
         tail = &n->next;
     }
     return head;
+}
+
+// n values in ascending order that run through the integers 0 to STEPS - 1, each about equally
+// often. With at least STEPS values the first is 0 and the last STEPS - 1.
+constexpr size_t STEPS = 9;
+std::vector<double> steps_of(size_t n) {
+    std::vector<double> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i * STEPS / n);
+    return values;
+}
+
+// Mean and variance to compare with, computed in two passes, first the mean and then the squared
+// deviations, so no large squares are subtracted from each other.
+struct Reference {
+    double mean;
+    double variance;
+};
+Reference reference_of(const std::vector<double>& values) {
+    long double mean = 0;
+    for (double v : values) mean += static_cast<long double>(v);
+    mean /= values.size();
+    long double squares = 0;
+    for (double v : values) {
+        const long double d = static_cast<long double>(v) - mean;
+        squares += d * d;
+    }
+    return {static_cast<double>(mean), static_cast<double>(squares / (values.size() - 1))};
+}
+
+// The bins of a histogram in their order, as one list for each member.
+struct BinLists {
+    std::vector<double> lo, x, counts;
+};
+BinLists bins_of(const struct freq_dist* fd) {
+    BinLists bins;
+    for (const freq_bin* b = fd->bins; b != nullptr; b = b->next) {
+        bins.lo.push_back(b->lo);
+        bins.x.push_back(b->x);
+        bins.counts.push_back(b->count);
+    }
+    return bins;
+}
+
+// Builds a discrete and a continuous histogram of the list and checks both against a plain count
+// of the values. The values are integers from 0 to STEPS - 1 in ascending order, with both ends
+// among them.
+void expect_histograms(raw_node* data, const std::vector<double>& values) {
+    std::vector<double> tally(STEPS);
+    for (double v : values) tally[static_cast<size_t>(v)] += 1;
+    const Reference reference = reference_of(values);
+    const double mean_tolerance = 1e-9 * (1 + reference.mean);
+    const double variance_tolerance = 1e-9 * (1 + reference.variance);
+
+    struct Build {
+        int16_t kind;
+        int16_t asked;
+        std::vector<double> lo;
+        std::vector<double> counts;
+    };
+    // Four continuous bins are 8 / 4 = 2 wide, and a value on an upper edge is in the lower bin.
+    const Build builds[] = {
+        {DISCRETE, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, tally},
+        {CONTINUOUS,
+         4,
+         {0, 2, 4, 6},
+         {tally[0] + tally[1] + tally[2], tally[3] + tally[4], tally[5] + tally[6],
+          tally[7] + tally[8]}},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.kind == DISCRETE ? "discrete" : "continuous");
+        struct freq_dist* fd = nullptr;
+        int16_t numbins = b.asked;
+        ASSERT_EQ(makebins(data, &fd, &numbins, b.kind), 255);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(numbins, static_cast<int16_t>(b.counts.size()));
+        const BinLists bins = bins_of(fd);
+        EXPECT_EQ(bins.lo, b.lo);
+        EXPECT_EQ(bins.counts, b.counts);
+        EXPECT_EQ(fd->ymin, *std::min_element(b.counts.begin(), b.counts.end()));
+        EXPECT_EQ(fd->ymax, *std::max_element(b.counts.begin(), b.counts.end()));
+        EXPECT_EQ(fd->total, static_cast<double>(values.size()));
+        EXPECT_NEAR(fd->mean, reference.mean, mean_tolerance);
+        EXPECT_NEAR(fd->variance, reference.variance, variance_tolerance);
+        free_freq_dist(&fd);
+    }
+
+    double mean = 0;
+    double variance = 0;
+    EXPECT_EQ(raw_mean(data, &mean), 255);
+    EXPECT_EQ(raw_variance(data, mean, &variance), 255);
+    EXPECT_NEAR(mean, reference.mean, mean_tolerance);
+    EXPECT_NEAR(variance, reference.variance, variance_tolerance);
 }
 
 // Holds the allocation count at the start of a test, against which the tests check that everything
@@ -352,17 +447,12 @@
             ASSERT_EQ(result, 255);
             ASSERT_NE(fd, nullptr);
             EXPECT_EQ(fd->kind, c.kind);
-            std::vector<double> lo, x, counts;
-            for (const freq_bin* b = fd->bins; b != nullptr; b = b->next) {
-                lo.push_back(b->lo);
-                x.push_back(b->x);
-                counts.push_back(b->count);
-            }
+            const BinLists bins = bins_of(fd);
             // Edges, centres and counts are compared exactly; the cases use numbers for which the
             // bin arithmetic has no rounding error.
-            EXPECT_EQ(lo, c.lo);
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(bins.lo, c.lo);
+            EXPECT_EQ(bins.x, c.x);
+            EXPECT_EQ(bins.counts, c.counts);
             const bool discrete = c.kind != CONTINUOUS;
             EXPECT_EQ(fd->discrete, discrete ? 1 : 0);
             // This is the lower edge of the first bin, not the least value: the list 5, 3, 4 gives
@@ -389,6 +479,58 @@
     }
 }
 
+TEST_F(Bins, CountsListsLongerThanOnePiece) {
+    // The lengths lie around the seams of a pass: the end of the first piece and the end of the
+    // first batch of pieces.
+    struct LongCase {
+        const char* name;
+        size_t length;
+        bool in_blocks;  // nodes from raw_list_build, else allocated one by one
+    };
+    const LongCase cases[] = {
+        {"one node short of a piece", RAW_PIECE - 1, false},
+        {"exactly one piece", RAW_PIECE, false},
+        {"one node in a second piece", RAW_PIECE + 1, false},
+        {"three pieces and five nodes", 3 * RAW_PIECE + 5, false},
+        {"one node in a second piece, in blocks", RAW_PIECE + 1, true},
+        {"three pieces and five nodes, in blocks", 3 * RAW_PIECE + 5, true},
+        {"one node in a second batch, in blocks", RAW_BATCH * RAW_PIECE + 1, true},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes().clear();
+        const std::vector<double> values = steps_of(c.length);
+        raw_node* data = nullptr;
+        if (c.in_blocks) {
+            ASSERT_EQ(raw_list_build(values.data(), values.size(), &data), 255);
+        } else {
+            data = list_of(values);
+        }
+        ASSERT_EQ(raw_count(data), static_cast<long>(c.length));
+        expect_histograms(data, values);
+        EXPECT_TRUE(boxes().messages().empty());
+        free_raw_list(&data);
+    }
+}
+
+TEST_F(Bins, ReportsAFallBetweenTwoPieces) {
+    std::vector<double> values = steps_of(2 * RAW_PIECE);
+    // The values around the middle are 4. A 5 in the last node of the first piece makes the one
+    // fall of the list, to the first node of the second piece.
+    ASSERT_EQ(values[RAW_PIECE], 4);
+    values[RAW_PIECE - 1] = 5;
+    raw_node* data = list_of(values);
+    struct freq_dist* fd = nullptr;
+    int16_t numbins = 4;
+    ASSERT_EQ(makebins(data, &fd, &numbins, CONTINUOUS), 255);
+    EXPECT_EQ(boxes().messages(),
+              std::vector<std::string>{"Raw data list is out of order, 5 is before 4."});
+    EXPECT_EQ(fd->total, static_cast<double>(values.size()));
+    free_freq_dist(&fd);
+    free_raw_list(&data);
+    EXPECT_EQ(alloc_count, base);
+}
+
 TEST_F(Bins, RefusesACountBelowOne) {
     raw_node* data = list_of({1, 2, 3});
     struct freq_dist* fd = nullptr;
@@ -413,6 +555,41 @@
     free_freq_dist(&fd);
     free_raw_list(&data);
     EXPECT_EQ(alloc_count, base);
+}
+
+TEST_F(Bins, RefusesLongListsForTheirLastValue) {
+    // One value fills the first piece; the last value stands alone in the second.
+    struct RefusalCase {
+        const char* name;
+        double fill;
+        double last;
+        int16_t kind;
+        const char* message;
+    };
+    const RefusalCase cases[] = {
+        {"all equal", 3, 3, CONTINUOUS, "Ran out of data xmax=3.000000, bin=0, numbins=5"},
+        {"last value above the 16-bit range", 1, 32767.5, DISCRETE,
+         "Discrete value 32767.5 is outside the range -32768 to 32767."},
+        {"span beyond a 16-bit count", -20000.5, 20000, DISCRETE,
+         "Discrete data from -20000 to 20000 need more than 32767 bins."},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes().clear();
+        std::vector<double> values(RAW_PIECE + 1, c.fill);
+        values.back() = c.last;
+        raw_node* data = list_of(values);
+        struct freq_dist* fd = nullptr;
+        int16_t numbins = 5;
+        EXPECT_EQ(makebins(data, &fd, &numbins, c.kind), 0);
+        EXPECT_EQ(fd, nullptr);
+        EXPECT_EQ(numbins, 5);
+        EXPECT_EQ(boxes().messages(), std::vector<std::string>{c.message});
+        ASSERT_NE(save_stack, nullptr);
+        EXPECT_EQ(save_stack->next, nullptr);
+        free_raw_list(&data);
+        EXPECT_EQ(alloc_count, base);
+    }
 }
 
 TEST_F(Bins, NewCountVoidsEveryFit) {
@@ -532,6 +709,23 @@
     show_fit_marks();
     EXPECT_TRUE(fits_void());
     std::remove(path.c_str());
+}
+
+TEST_F(Bins, CountsALongListFromTheReader) {
+    const std::vector<double> values = steps_of(2 * RAW_PIECE + 3);
+    // The text holds the values in falling order, so the reader has to sort them.
+    std::string text;
+    for (size_t i = values.size(); i > 0; --i) {
+        text += std::to_string(static_cast<int>(values[i - 1]));
+        text += '\n';
+    }
+    machine::File* f = machine::file_open_memory(text.data(), text.size());
+    // The global list, which TearDown releases.
+    ASSERT_EQ(parse_data_stream(f, &raw_list), 255);
+    machine::file_close(f);
+    ASSERT_EQ(raw_count(raw_list), static_cast<long>(values.size()));
+    expect_histograms(raw_list, values);
+    EXPECT_TRUE(boxes().messages().empty());
 }
 
 TEST_F(Bins, ScreenIsRestoredAfterTheBuild) {
@@ -667,6 +861,21 @@
     }
 }
 
+TEST_F(Bins, FiguresAreThoseOfTheListBuiltLast) {
+    // Three lists of one length with the same first and last value, each released before the next
+    // is built. The middle one holds 0 once and 8 everywhere else, so sums kept from the list
+    // before would show in its figures, and its own in those of the third.
+    std::vector<std::vector<double>> lists(3, steps_of(RAW_PIECE + 1));
+    std::fill(lists[1].begin() + 1, lists[1].end(), 8.0);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        raw_node* data = nullptr;
+        ASSERT_EQ(raw_list_build(lists[k].data(), lists[k].size(), &data), 255);
+        expect_histograms(data, lists[k]);
+        free_raw_list(&data);
+    }
+}
+
 TEST_F(Bins, VarianceOfASmallSpreadFarFromZero) {
     // Values near ten million a tenth apart: the sum of squares minus n
     // times the squared mean leaves nothing but rounding here.
@@ -675,17 +884,7 @@
     // of order does not stop the build, and the first and last values are still the least and the
     // greatest.
     for (int i = 0; i < 1000; ++i) values.push_back(1e7 + 0.1 * (i % 10));
-    // The reference is computed in two passes, first the mean and then the squared deviations, so
-    // no large squares are subtracted from each other.
-    long double mean = 0;
-    for (double v : values) mean += static_cast<long double>(v);
-    mean /= values.size();
-    long double squares = 0;
-    for (double v : values) {
-        const long double d = static_cast<long double>(v) - mean;
-        squares += d * d;
-    }
-    const double expected = static_cast<double>(squares / (values.size() - 1));
+    const double expected = reference_of(values).variance;
     // Checks the reference itself: the tenths 0 to 0.9 have a mean square deviation of 0.0825, and
     // 1000 * 0.0825 / 999 = 0.08258.
     ASSERT_NEAR(expected, 0.0825825825825826, 1e-9);
